The extraction tests run ExtractAllFiles almost entirely at its default limits. One case lowers the memory budget to 1, and none lowers the worker count. A caller may pass both, so a fault that shows only with one worker or a tight budget, such as a failed entry that never gives back its share, would go unnoticed.

Cover outputs, failure handling and progress counting at lowered worker counts and budgets as well as at the defaults. Include failures mixed among many good entries, and budgets right around what one or two entries need. Keep every existing check.

The header comment states the gap itself: worker count and budget stay at their defaults except in the budget case. That case passes kMaxExtractionWorkers and a budget of 1, so even there the worker count is the default. The other cases I want to change call ExtractAllFiles with only a folder and a callback or null. The max_workers parameter is therefore never exercised below its maximum.

This matters because both limits are public parameters of ExtractAllFiles. Its declaration promises that at most max_workers entries run at once, that a job waits for its share of the budget before it reads its stored bytes, and that an entry larger than the budget runs alone. Waiting and giving back are the parts of such code that go wrong only when room is scarce. With 50 workers and 256 MiB, entries of a few thousand bytes never have to wait for memory.

The budget case as it stands is also a mild one. It has twelve entries, all of which succeed, and none has an extra name. If a failed entry kept its share, that case would still pass, because nothing in it fails. The cases that do contain failures, such as the three that expect 82, run with ample room, where a leaked share of a few bytes has no visible effect.

I want the same rules checked under several pairs of limits. The limits decide when an entry runs, not what it writes, which code it gives or how it is counted, so the expected values need no change from one pair to the next. That makes value-parameterized tests a natural fit: a table kLimitRows, a fixture ExtractAllFilesLimitsTest that takes a row as its parameter, and a small Extract member that passes the row's limits on.

The alternative is a loop over the limits inside each case, as the second-extraction case already does with its rounds. I prefer parameters for two reasons. Each row gets a fresh fixture with its own folder, so no case has to clear files left by the previous limits. A failure also carries the row's name in the test name, and a hang, which is the likely symptom of a lost share, points at one row instead of somewhere inside a loop.

The table has six rows. Defaults comes first, so every case I move keeps the run it has today. OneWorker and TwoWorkers lower only the worker count. RoomForFewEntries sets the budget to 10000 and RoomForNoEntry sets it to 1. The last row combines one worker with a budget of 1, so that both limits bind together.

The value 10000 is chosen against the entry sizes in the mixed cases. An unpacked entry of 3000 bytes holds those 3000 bytes plus its stored bytes, so its share is above 3000 and four of them cannot fit at once. Some entries run side by side while others wait, a state that neither the default budget nor a budget of 1 produces for these entries.

The current budget case becomes EveryEntryIsExtracted and runs under every row. The call it makes today, 50 workers with a budget of 1, is exactly the RoomForNoEntry row, so nothing is lost. I also give every fourth entry an extra name. Entry 0 is then named part-0.vpx, which is kept packed, with copy-0.vpx as its extra name. The first file must equal Stored(0) and the second must equal the 3000 bytes of content, so this entry both copies and unpacks while it is larger than the whole budget.

The important new case mixes failures with successes. It has forty entries in a cycle of five: an unpacked one, a name that climbs out of the folder, a file in a folder that does not exist, a kept-packed one, and one with empty content. These failures should arise at different stages: before anything is read, while output is written, and after unpacking. Entry 7, for example, is missing-folder\b-7.vpx with the extra name copy-7.vpx. It must log code 0x52 and leave no copy-7.vpx behind. In total there must be 24 error lines and 16 files, whatever the limits are.

The return value of that case needs care. ExtractAllFiles returns the code of the failed entry that stored its code last, and workers may end in any order. I accept either 82 or 1006 and check the individual codes through the sorted messages, which are exact. Even for one worker I do not assert an order, because the declaration does not promise in which order entries finish.

The second new case tests the comparison against the budget at its edges. It uses eight entries with equal content, so they all have the same share, computed as the size of Stored(0) plus the 3000 bytes of content. It extracts with share - 1, share, share + 1, 2 * share - 1 and 2 * share. At share - 1 an entry exceeds the budget and has to run alone. At share it fits exactly. At 2 * share two entries fit exactly. Every budget must return 0 and give all eight files. The budgets depend on the package itself, so a fixed table cannot hold them, and this case stays a plain test with a loop that empties the folder after each pass.

Four existing cases move to the new fixture with their checks unchanged: the three that expect 82, among them the one that counts every finished entry, and the one that extracts sixty entries twice. The counting case is a good candidate because it expects exactly 13 percentages for twelve entries, one of them failing, and that must hold with one worker just as with fifty. The second extraction is useful because the same archive object must work again after a run under tight limits.

There are a few details to get right. Inside krv::sfxarc, the name testing refers to the project's own test namespace, so the GoogleTest names need a leading ::testing. The parameter struct holds a pointer to its name, and GoogleTest prints an unknown type as raw bytes, which would put an address in the test list. A PrintTo overload prints the two limits instead, and it needs the ostream header. Row names consist of letters only, which fits GoogleTest's rule that parameter names hold only letters, digits and underscores.

The visible consequence is in the test names. The moved cases now belong to ExtractAllFilesLimitsTest and carry a row name, so anyone who filters by the old names has to adapt. The extra run time should be modest, since the entries are a few kilobytes at most and no moved case uses a slow listener. The header comment also has to say which cases vary the limits, because its present sentence would become false.

@@ -3,9 +3,10 @@
  * time, then inspects the files left in out() and the lines logged under "sfxarc". Each case
  * checks one rule: which names are written as stored bytes and which unpacked, what extra names
  * receive, that entry times carry over, which failures give which code while the remaining entries
- * are still written, and how overall progress is reported. Worker count and budget stay at their
- * defaults except in the budget case. Workers finish in any order, so log messages and some
- * percentage lists are sorted before comparison.
+ * are still written, and how overall progress is reported. The cases of ExtractAllFilesLimitsTest
+ * run once for each row of kLimitRows, a pair of worker count and memory budget; the others keep
+ * both at their defaults, except the case on budgets around an entry's share. Workers finish in
+ * any order, so log messages and some percentage lists are sorted before comparison.
  */
 #include "sfxarc/sfx_arc.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
 }
 
 class ExtractAllFilesTest : public ExtractFixture {};
+
+// One pair of the limits a caller of ExtractAllFiles may lower. They decide when an entry runs,
+// never what it writes, which code it gives or how it is counted.
+struct LimitRow {
+  const char* name;  // names the run in the test list: letters only
+  uint32_t max_workers;
+  uint64_t memory_budget;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"Defaults", kMaxExtractionWorkers, kExtractionMemoryBudget},
+    {"OneWorker", 1, kExtractionMemoryBudget},
+    {"TwoWorkers", 2, kExtractionMemoryBudget},
+    // At most three unpacked entries of 3000 bytes fit at once; the others wait.
+    {"RoomForFewEntries", kMaxExtractionWorkers, 10000},
+    // Below every entry's size, so each entry must be let through alone rather than wait for room
+    // that never comes.
+    {"RoomForNoEntry", kMaxExtractionWorkers, 1},
+    {"OneWorkerRoomForNoEntry", 1, 1},
+};
+
+// Without this the test list would show the row's raw bytes, the name's address among them.
+void PrintTo(const LimitRow& row, std::ostream* out) {
+  *out << "max_workers " << row.max_workers << ", memory_budget " << row.memory_budget;
+}
+
+std::string LimitRowName(const ::testing::TestParamInfo<LimitRow>& info) { return info.param.name; }
+
+// The rules that must hold whatever the limits are.
+class ExtractAllFilesLimitsTest : public ExtractFixture, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  // Extracts into out() under the row's limits.
+  uint32_t Extract(progress::ProgressCallback* callback) {
+    return archive_.ExtractAllFiles(OutFolder(), callback, GetParam().max_workers, GetParam().memory_budget);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExtractAllFilesLimitsTest, ::testing::ValuesIn(kLimitRows), LimitRowName);
 
 // The messages of the archive's lines, sorted: workers log in any order.
 std::vector<std::wstring> SortedMessages(const LogCapture& capture) {
@@ -144,13 +184,13 @@
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"a.vpx"});
 }
 
-TEST_F(ExtractAllFilesTest, AFolderThatCannotTakeTheFileFailsWith82AndTheOthersAreStillWritten) {
+TEST_P(ExtractAllFilesLimitsTest, AFolderThatCannotTakeTheFileFailsWith82AndTheOthersAreStillWritten) {
   Load(SpecWith({{"a.vpx", Text("a"), 0, kPackerLzma, ""},
                  {"missing-folder\\b.vpx", Text("b"), 0, kPackerLzma, ""},
                  {"c.vpx", Text("c"), 0, kPackerLzma, ""}}));
   LogCapture capture;
   // The entry's failure code is 82, and it does not stop a.vpx and c.vpx from being written.
-  EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), nullptr), 82u);
+  EXPECT_EQ(Extract(nullptr), 82u);
   const auto lines = capture.Lines("sfxarc");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "error");
@@ -159,12 +199,12 @@
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.vpx", "c.vpx"}));
 }
 
-TEST_F(ExtractAllFilesTest, AFailedEntryLeavesNoOutputBehind) {
+TEST_P(ExtractAllFilesLimitsTest, AFailedEntryLeavesNoOutputBehind) {
   // The extra file is written first; the name's file then cannot be made,
   // so the extra file goes again.
   Load(SpecWith({{"missing-folder\\b.vpx", Text("b"), 0, kPackerLzma, "b-copy.vpx"},
                  {"a.vpx", Text("a"), 0, kPackerLzma, ""}}));
-  EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), nullptr), 82u);
+  EXPECT_EQ(Extract(nullptr), 82u);
   // Only a.vpx remains: b-copy.vpx was written and then removed once b.vpx could not be created.
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"a.vpx"});
 }
@@ -329,26 +369,31 @@
   EXPECT_EQ(ReadAll(Output("part-big.vpx")), block);
 }
 
-// A budget smaller than any entry runs one entry at a time; every entry is
-// still extracted and nothing waits for ever.
-TEST_F(ExtractAllFilesTest, ABudgetSmallerThanEveryEntryStillExtractsEverything) {
+// Entries kept packed, unpacked and written twice, under every pair of
+// limits: each is extracted and nothing waits for ever.
+TEST_P(ExtractAllFilesLimitsTest, EveryEntryIsExtracted) {
   std::vector<PackageEntry> entries;
   for (int i = 0; i < 12; ++i) {
     // Every third entry has a keep-packed name; sizes grow by 100 bytes from 3000, and the packers
     // alternate.
     const std::string name = (i % 3 == 0 ? "part-" : "vps-") + std::to_string(i) + ".vpx";
-    entries.push_back({name, Content(name, 3000 + 100 * i), 0, i % 2 ? kPackerZlib : kPackerLzma, ""});
+    // Every fourth entry has an extra name too, so entry 0 is both kept packed and unpacked.
+    const std::string extra_name = i % 4 == 0 ? "copy-" + std::to_string(i) + ".vpx" : "";
+    entries.push_back({name, Content(name, 3000 + 100 * i), 0, i % 2 ? kPackerZlib : kPackerLzma, extra_name});
   }
   Load(SpecWith(entries));
   PercentListener listener;
   progress::ProgressCallback callback;
   callback.AddListener(&listener);
-  // A budget of 1 is below every entry's size, so each entry must be let through alone rather than
-  // wait for room that never comes.
-  EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), &callback, kMaxExtractionWorkers, 1), 0u);
+  EXPECT_EQ(Extract(&callback), 0u);
+  // Twelve files under the names and three (entries 0, 4 and 8) under the extra names.
+  EXPECT_EQ(OutputNames().size(), 15u);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(ReadAll(Output(entries[i].name)), i % 3 == 0 ? Stored(i) : entries[i].content);
+    if (!entries[i].extra_name.empty()) {
+      EXPECT_EQ(ReadAll(Output(entries[i].extra_name)), entries[i].content);
+    }
   }
   ASSERT_FALSE(listener.percents.empty());
   // However entries were scheduled, the last report is 100.
@@ -367,7 +412,7 @@
   EXPECT_TRUE(OutputNames().empty());
 }
 
-TEST_F(ExtractAllFilesTest, EveryFinishedEntryIsCountedOnce) {
+TEST_P(ExtractAllFilesLimitsTest, EveryFinishedEntryIsCountedOnce) {
   // Twelve entries, one failing: twelve reports after the initial 0. Each
   // count comes once, so each gives a new percentage.
   std::vector<PackageEntry> entries;
@@ -378,7 +423,7 @@
   PercentListener listener;
   progress::ProgressCallback callback;
   callback.AddListener(&listener);
-  EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), &callback), 82u);
+  EXPECT_EQ(Extract(&callback), 82u);
   ASSERT_EQ(listener.percents.size(), 13u);
   std::vector<uint32_t> expected;
   // done * 100 / 12 in integer arithmetic gives 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100.
@@ -444,7 +489,89 @@
   EXPECT_EQ(OutputNames().size(), 6u);
 }
 
-TEST_F(ExtractAllFilesTest, ManyEntriesAndASecondExtraction) {
+// Three kinds of failure between entries that succeed: a name that is refused, a folder that is
+// not there, and content that unpacks to nothing. A failed entry must give back its worker and its
+// share of the budget, or the entries behind it never run.
+TEST_P(ExtractAllFilesLimitsTest, FailuresAmongManyEntriesHoldUpNoOther) {
+  std::vector<PackageEntry> entries;
+  std::vector<std::string> expected_names;
+  std::vector<std::wstring> expected_messages;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::wstring wide_number = std::to_wstring(i);
+    const Bytes content = Content(number, 3000);
+    switch (i % 5) {
+      case 0:
+        entries.push_back({"vps-" + number + ".vpx", content, 0, kPackerLzma, ""});
+        expected_names.push_back(entries.back().name);
+        break;
+      case 1:
+        entries.push_back({"..\\up-" + number + ".vpx", content, 0, kPackerLzma, ""});
+        expected_messages.push_back(L"Error extracting file '..\\up-" + wide_number + L".vpx' (code 0x3ee)");
+        break;
+      case 2:
+        // The extra name could be written, but must not stay behind.
+        entries.push_back({"missing-folder\\b-" + number + ".vpx", content, 0, kPackerZlib, "copy-" + number + ".vpx"});
+        expected_messages.push_back(L"Error extracting file 'missing-folder\\b-" + wide_number +
+                                    L".vpx' (code 0x52)");
+        break;
+      case 3:
+        entries.push_back({"part-" + number + ".vpx", content, 0, kPackerZlib, ""});
+        expected_names.push_back(entries.back().name);
+        break;
+      default:
+        entries.push_back({"empty-" + number + ".vpx", Bytes(), 0, kPackerLzma, ""});
+        expected_messages.push_back(L"Error extracting file 'empty-" + wide_number + L".vpx' (code 0x3ee)");
+        break;
+    }
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  std::sort(expected_messages.begin(), expected_messages.end());
+  Load(SpecWith(entries));
+  LogCapture capture;
+  PercentListener listener;
+  progress::ProgressCallback callback;
+  callback.AddListener(&listener);
+  const uint32_t result = Extract(&callback);
+  // The code stored last is returned, and the entries may end in any order.
+  EXPECT_TRUE(result == 82 || result == 1006) << result;
+  EXPECT_EQ(SortedMessages(capture), expected_messages);
+  EXPECT_EQ(OutputNames(), expected_names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    if (i % 5 == 0) {
+      EXPECT_EQ(ReadAll(Output(entries[i].name)), entries[i].content);
+    } else if (i % 5 == 3) {
+      EXPECT_EQ(ReadAll(Output(entries[i].name)), Stored(i));
+    }
+  }
+  // Failed entries count as done, so the total is reached.
+  EXPECT_EQ(callback.GetOverallDone(), 40u);
+  ASSERT_FALSE(listener.percents.empty());
+  EXPECT_EQ(listener.percents.back(), 100u);
+}
+
+// An entry that is unpacked holds its stored bytes and its unpacked size. Budgets just below, at
+// and just above that share, and just below and at two shares, all let every entry through.
+TEST_F(ExtractAllFilesTest, BudgetsAroundAnEntrysShareExtractEverything) {
+  // Equal content, so that all entries have the same share.
+  const Bytes content = Content("b", 3000);
+  std::vector<PackageEntry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({"b" + std::to_string(i) + ".vpx", content, 0, kPackerLzma, ""});
+  Load(SpecWith(entries));
+  const uint64_t share = Stored(0).size() + content.size();
+  for (uint64_t budget : {share - 1, share, share + 1, 2 * share - 1, 2 * share}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), nullptr, kMaxExtractionWorkers, budget), 0u);
+    EXPECT_EQ(OutputNames().size(), entries.size());
+    for (const PackageEntry& entry : entries) EXPECT_EQ(ReadAll(Output(entry.name)), content) << entry.name;
+    // The next budget starts with an empty folder.
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directories(out());
+  }
+}
+
+TEST_P(ExtractAllFilesLimitsTest, ManyEntriesAndASecondExtraction) {
   std::vector<PackageEntry> entries;
   for (int i = 0; i < 60; ++i)
     entries.push_back({"m" + std::to_string(i) + (i % 3 == 0 ? "-part-.vpx" : ".vpx"), Content(std::to_string(i), 700 + i),
@@ -453,7 +580,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // A second call on the same loaded archive must produce the same files.
-    EXPECT_EQ(archive_.ExtractAllFiles(OutFolder(), nullptr), 0u);
+    EXPECT_EQ(Extract(nullptr), 0u);
     for (size_t i = 0; i < entries.size(); ++i) {
       const Bytes written = ReadAll(Output(entries[i].name));
       EXPECT_EQ(written, i % 3 == 0 ? Stored(i) : entries[i].content) << entries[i].name;
